The Windows launch tests use Japanese and Korean names, but every one of those characters fits in a single UTF-16 unit. Windows also allows file names with characters beyond the BMP, such as rare kanji and emoji, which take two units. The tests should show that such names arrive intact in the parameter text, in the program's own path and working folder, and in a file list that fills the command-line limit exactly. The limit test should also confirm the length in UTF-16 units independently of the program's own count. Existing checks must stay.

The launch tests on Windows already take non-ASCII names seriously. The table has a `JapaneseAndKorean` row, one test starts a copy of the recorder under a Japanese and Korean path, and the limit test puts 曲 into each generated file name. All of those characters lie inside the BMP, so in UTF-16 each one is a single unit. No surrogate pair goes through these launches.

That matters because the program's strings are UTF-8 while the system's wide functions take UTF-16. The comment on `WindowsCommandLineUnits` states the rule: the length is counted in UTF-16 units, and a character beyond the BMP takes two. For 曲 the number of code points and the number of UTF-16 units are both one, so the present limit test cannot tell a correct count from one that counts code points. For 𠮷 they are one and two, and that is the input that separates them.

The limit test has a second blind spot. It grows `rows` until `units()` reaches `kCommandLineLimit`, and `units()` is itself a call to `WindowsCommandLineUnits`. A count that is too high would still satisfy the `ASSERT_EQ`; the list would only be shorter than it could be, and it would still arrive whole. So I also want a length that comes from the recorded command line. `WideFromUtf8` gives the UTF-16 text of the program path and of the recorded parameter text. The documented form adds two quotes, one blank and the terminating NUL, which is four more units, and the sum must equal `kCommandLineLimit`.

For the plain parameter text, one more row in the launch table is enough. Its text is `/x1 "C:\𠮷野 家\𩸽.mid" 😀.mid`, and the expected words are `/x1`, `C:\𠮷野 家\𩸽.mid` and `😀.mid`. It combines a quoted path containing a blank with an unquoted emoji name, so pairs appear both inside and outside a quoted stretch. The row uses the table's default folder, because the program path test is the better place to vary folder names.

The program path test creates a folder, copies the recorder into it, starts the copy with one quoted file and compares the program path, the words and the working folder. That sequence is right for the new names too, so I prefer a parameter table to a second copy of the body. The existing names become the `JapaneseAndKorean` case unchanged, and a `BeyondTheBmp` case uses `𠮷野 😀` for the folder, `𩸽 𠮷.exe` for the program and `😀 𩸽.mid` for the file. Since the working folder is the program's folder, this covers that as well. All the assertions stay.

The limit test gets the same treatment, with one character as its parameter. A file name such as `Z:\music\folder-with-a-long-name\曲-10000.mid` is 44 UTF-16 units long; with 𠮷 it is 45. Including the quotes and the separating blank, a row costs 47 or 48 units. If the count worked on code points, it would miss one unit per row, and the list built from 𠮷 would really be longer than the limit by as many units as there are such rows. Such a line could not arrive whole with the counted length, so the test would fail.

The extra unit must not break the filling loop. It continues while `units() + 60 < kCommandLineLimit`, so before the last addition the length is at least 61 units below the limit. A row of 48 units leaves at least 13, and the final row takes that remainder minus 3 for its quotes and blank. That is at least 10 `z` characters, so the unsigned subtraction does not wrap around, and the length still lands exactly on the limit. The margin of 60 can stay as it is.

The independent count uses `ParameterText` on the recorded command line instead of the raw line length. That helper is there because the shell may write the program name quoted or not, so comparing the whole recorded line would tie the test to the shell's quoting. Taking the parameter text and adding the documented quotes and blank myself avoids this. The launcher documents that the parameter text is passed verbatim, so its UTF-16 size is the right quantity.

Two tests change their full names because they become parameterised suites. Anything that filters on `ProgramWithJapaneseAndKoreanInItsPathStarts` would have to follow, which still has to be checked in the build setup. The limit test keeps its own test name under a new suite. I follow the file's pattern for this: a small case struct, a constant table, a `PrintTo` that writes the case name, and an instantiation called `Table`.

The new cases should pass with the launcher as it stands. The two conversions in `wide_text.h` promise that no name is lost and replace only invalid UTF-8 and lone surrogates, and all the new names are valid UTF-8. The recorder probably writes its words through the same conversions. What these tests pin down is that a surrogate pair survives the whole route and counts as two units at the limit.

@@ -158,6 +158,9 @@
     {"JapaneseAndKorean",
      "/x0 \"C:\\曲 集\\ソ表.mid\" 한국어.mid",
      {"/x0", "C:\\曲 集\\ソ表.mid", "한국어.mid"}},
+    {"BeyondTheBmp",
+     "/x1 \"C:\\𠮷野 家\\𩸽.mid\" 😀.mid",
+     {"/x1", "C:\\𠮷野 家\\𩸽.mid", "😀.mid"}},
     {"BackslashBeforeQuoteIsNoEscape",
      "/x2 \"C:\\My Music\\\" a\\\"b c\"",
      {"/x2", "C:\\My Music\\", "a\\b c"}},
@@ -203,18 +206,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedWindowsLaunchTest, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NativeProgramLauncherWindowsTest, ProgramWithJapaneseAndKoreanInItsPathStarts) {
-  const fs::path folder = base_ / PathOf("録音 녹음");
+struct ProgramPathCase {
+  const char* name;
+  std::string folder;   // holds the program and is its working folder
+  std::string program;  // the program's file name
+  std::string file;     // the one file it is given
+};
+
+const ProgramPathCase kProgramPathCases[] = {
+    {"JapaneseAndKorean", "録音 녹음", "記録 기록.exe", "ファイル 파일.mid"},
+    {"BeyondTheBmp", "𠮷野 😀", "𩸽 𠮷.exe", "😀 𩸽.mid"},
+};
+
+void PrintTo(const ProgramPathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProgramPathWindowsLaunchTest : public NativeProgramLauncherWindowsTest,
+                                     public ::testing::WithParamInterface<ProgramPathCase> {};
+
+TEST_P(ProgramPathWindowsLaunchTest, ProgramStartsInItsFolder) {
+  const ProgramPathCase& c = GetParam();
+  const fs::path folder = base_ / PathOf(c.folder);
   fs::create_directory(folder);
-  const fs::path program = folder / PathOf("記録 기록.exe");
+  const fs::path program = folder / PathOf(c.program);
   fs::copy_file(PathOf(Recorder()), program);
-  ASSERT_TRUE(launcher_.LaunchProgram(BytesOf(program), "\"ファイル 파일.mid\"", BytesOf(folder)));
+  ASSERT_TRUE(launcher_.LaunchProgram(BytesOf(program), "\"" + c.file + "\"", BytesOf(folder)));
   const std::optional<Record> record = WaitForRecord();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(SplitCommandLine(record->commandLine).front(), BytesOf(program));
-  EXPECT_THAT(record->words, ElementsAreArray({std::string("ファイル 파일.mid")}));
+  EXPECT_THAT(record->words, ElementsAreArray({c.file}));
   EXPECT_EQ(record->folder, BytesOf(folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramPathWindowsLaunchTest,
+                         ::testing::ValuesIn(kProgramPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The C runtime's rule reads a backslash before a double quote as an escaped quote; the
 // program's words do not come from it.
@@ -269,11 +296,28 @@
 
 // ---- the command line's length --------------------------------------------------------
 
+struct LimitCase {
+  const char* name;
+  std::string character;  // in the name of every file of the list
+};
+
+const LimitCase kLimitCases[] = {
+    {"InsideTheBmp", "曲"},  // one UTF-16 unit
+    {"BeyondTheBmp", "𠮷"},  // two UTF-16 units
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LimitWindowsLaunchTest : public NativeProgramLauncherWindowsTest,
+                               public ::testing::WithParamInterface<LimitCase> {};
+
 // A list whose command line takes the whole of Windows' limit reaches the converter
 // whole, every file intact (the count matches the system's); one character more is
 // refused as too long before the launch, where Windows would cut the line short and the
 // last files would never arrive.
-TEST_F(NativeProgramLauncherWindowsTest, ListUpToTheLimitArrivesWholeLongerIsRefused) {
+TEST_P(LimitWindowsLaunchTest, ListUpToTheLimitArrivesWholeLongerIsRefused) {
   const std::string program = Recorder();
   const std::string folder = BytesOf(base_) + "\\";
   std::vector<std::string> rows;
@@ -281,7 +325,8 @@
     return WindowsCommandLineUnits(program, NoteNameSwitch(0) + BuildFileArguments(rows));
   };
   for (int i = 0; units() + 60 < kCommandLineLimit; ++i) {
-    rows.push_back("Z:\\music\\folder-with-a-long-name\\曲-" + std::to_string(10000 + i) + ".mid");
+    rows.push_back("Z:\\music\\folder-with-a-long-name\\" + GetParam().character + "-" +
+                   std::to_string(10000 + i) + ".mid");
   }
   rows.push_back(std::string(kCommandLineLimit - units() - 3, 'z'));
   ASSERT_EQ(units(), kCommandLineLimit);
@@ -293,6 +338,10 @@
   std::vector<std::string> expected = {"/x0"};
   expected.insert(expected.end(), rows.begin(), rows.end());
   EXPECT_EQ(record->words, expected);
+  // Counted again from what arrived, in UTF-16 units: the program, its parameters, and
+  // the two quotes, the blank and the NUL.
+  const std::size_t parameterUnits = WideFromUtf8(ParameterText(record->commandLine)).size();
+  EXPECT_EQ(WideFromUtf8(program).size() + parameterUnits + 4, kCommandLineLimit);
 
   fs::remove(recordPath_);
   rows.back() += "z";
@@ -302,5 +351,8 @@
   EXPECT_FALSE(RecordExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LimitWindowsLaunchTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace notarex
